The axis command tests often judge the outcome only by how many tasks of a class are in the table. A homing queued for the wrong axis, or an ended jog still in the table where its replacement should be, gives the same number. Please let the tests look at the homings or jogs of one axis, and check that a replaced jog really is a new task. Also cover two situations that have no case yet: jogging one axis while the jog of another is paused, and cancelling an axis's homing while that axis has a running jog.

These tests drive the axis commands against the task table with the worker held still, so whatever the table holds after a command is the result to judge. The lookup they share, `TasksNamed`, selects by class name and by having no parent, and then sorts by id. It cannot say which axis a task belongs to. A check on its size therefore proves that something was queued, but not that the right thing was.

The homing case shows this well. After `Command(Home("Y"))` it expects a total of 5 `T_Home` tasks and a paused `homes[0]`. The five should be two homings of Z, one of X and two of Y. If the handler queued the last one for Z by mistake, the total would still be 5 and the check would pass. Counted by axis, the correct table gives 2 for Y and 2 for Z, while the faulty one gives 1 and 3, so both axis counts fail.

The jog case has a similar blind spot. After the second `Jog("X", "Pos")` the old jog is expected to be CANCELLED, `ApplyPending` lets it leave the table, and one `T_Jog` must remain. One is also the answer if the cancelled jog stays in the table and nothing new is queued. The same holds after `Jog("X", "Neg")`, where the old jog is FINISHED. Since `jogs` is overwritten by the fresh lookup, I need to keep the old id before `ApplyPending` runs.

For the axis I give `TasksNamed` an optional second argument. It is a `const char*` that defaults to `nullptr`, so a call with only a class name selects exactly what it selects today. When an axis is given, the filter compares it with `task->GetAxis()`, which `Task` documents as the "axis" parameter. The name test stays first in the condition, so `GetAxis` is asked only of tasks of the requested class. That matters because a task of some other class may have no such parameter, and reading it as a string would then throw.

The alternative is to read the property by hand in each test and pick tasks by index. That works while the order of creation is known, but it makes every check depend on positions in a list that mixes axes. A separate lookup function for one axis would repeat the search and the sort for one extra comparison. The optional argument keeps a single lookup.

For the replaced jog I compare ids with `EXPECT_GT`. A task takes the next id when it is made, so a jog made after the old one has a larger id. Suppose the old jog has id 7: a real replacement has a larger id and passes, while the old jog left in the table compares 7 with 7 and fails, where the size check alone would pass. Comparing ids also gives a more readable failure than comparing two pointers.

The first new case pauses a jog of X and runs a jog of Y. Turning Y round must finish Y's jog and leave X's paused, with one jog for each axis once the pending removals are applied. I then send Y the same new direction again and expect CANCELLED rather than FINISHED. The existing case ties CANCELLED to the same direction and FINISHED to the other one, so this shows that the replacement carries the direction it was asked for, without my reading a parameter of the jog directly. Finally, the command for X resumes X's jog and queues no second one, and Y's latest jog is still the only one for Y after the removals.

The second new case puts a jog and a homing on Z and a homing on Y. Cancelling Y's homing must leave both Z tasks alone, and cancelling Z's homing must then end that homing while the jog keeps running. A handler that matched only on the axis and forgot the class would cancel the jog here, and this case would catch it.

The order in these cases is deliberate. Cancelling a task also cancels its queue successors, and I have not checked how the jog handler hands its task to the manager. So the task that must survive a cancellation is always made before the one being cancelled: X's jog before Y's, and Z's jog before the homings. That way the expectations do not depend on whether jogs are chained. The statuses are set by hand, as the neighbouring checks do, because the halted worker starts nothing itself.

I leave out a jog in the other direction while the old one is paused, because the checks here do not settle what should happen then, and I do not want to pin a guess. Nothing outside the tests has to change. The comment above `TasksNamed` does need to mention the axis, since its present wording promises every task of the class.

@@ -25,11 +25,13 @@
     void TearDown() override { TaskManagerProbe::Halt(); }
 
     void Command(json message) { project_->HandleCommand(message); }
-    // Every task of the table of the class, in id order.
-    static std::vector<Pointer> TasksNamed(const std::string& name) {
+    // Every task of the table of the class, in id order; given an axis, only
+    // those of that axis.
+    static std::vector<Pointer> TasksNamed(const std::string& name, const char* axis = nullptr) {
         std::vector<Pointer> found;
         TaskManager::GetInstance().FindTask([&](Pointer task) {
-            if (task->GetName() == name && task->GetParentId() == 0) {
+            if (task->GetName() == name && task->GetParentId() == 0 &&
+                (axis == nullptr || task->GetAxis() == axis)) {
                 found.push_back(task);
             }
             return false;
@@ -87,6 +89,8 @@
     homes[0]->SetStatus(Task::PAUSED);
     Command(Home("Y"));
     EXPECT_EQ(TasksNamed("T_Home").size(), 5u);
+    EXPECT_EQ(TasksNamed("T_Home", "Y").size(), 2u) << "the forced one and the new one";
+    EXPECT_EQ(TasksNamed("T_Home", "Z").size(), 2u);
     EXPECT_TRUE(homes[0]->IsStatus(Task::PAUSED));
 }
 
@@ -120,9 +124,11 @@
     // The same direction again: cancelled, and a new jog queued.
     Command(Jog("X", "Pos"));
     EXPECT_TRUE(jogs[0]->IsStatus(Task::CANCELLED));
+    const auto cancelled_id = jogs[0]->GetId();
     TaskManagerProbe::ApplyPending();  // the ended jog leaves the table
     jogs = TasksNamed("T_Jog");
     ASSERT_EQ(jogs.size(), 1u);
+    EXPECT_GT(jogs[0]->GetId(), cancelled_id) << "the new jog, not the old one";
 
     // The same direction while paused: resumed, nothing queued.
     jogs[0]->SetStatus(Task::PAUSED);
@@ -134,9 +140,11 @@
     jogs[0]->SetStatus(Task::RUNNING);
     Command(Jog("X", "Neg"));
     EXPECT_TRUE(jogs[0]->IsStatus(Task::FINISHED));
+    const auto finished_id = jogs[0]->GetId();
     TaskManagerProbe::ApplyPending();
     jogs = TasksNamed("T_Jog");
     ASSERT_EQ(jogs.size(), 1u);
+    EXPECT_GT(jogs[0]->GetId(), finished_id) << "the new jog, not the old one";
     jogs[0]->SetStatus(Task::RUNNING);
 
     // A jog of another axis leaves the running jog alone.
@@ -145,4 +153,59 @@
     EXPECT_EQ(TasksNamed("T_Jog").size(), 2u);
 }
 
+TEST_F(AxisCommands, JogAxisLeavesAPausedJogOfAnotherAxisPaused) {
+    Command(Jog("X", "Pos"));
+    Command(Jog("Y", "Pos"));
+    const auto paused = TasksNamed("T_Jog", "X");
+    auto jogs = TasksNamed("T_Jog", "Y");
+    ASSERT_EQ(paused.size(), 1u);
+    ASSERT_EQ(jogs.size(), 1u);
+    paused[0]->SetStatus(Task::PAUSED);
+    jogs[0]->SetStatus(Task::RUNNING);
+
+    // Y turns round: only its own jog is replaced.
+    Command(Jog("Y", "Neg"));
+    EXPECT_TRUE(jogs[0]->IsStatus(Task::FINISHED));
+    EXPECT_TRUE(paused[0]->IsStatus(Task::PAUSED));
+    TaskManagerProbe::ApplyPending();
+    EXPECT_EQ(TasksNamed("T_Jog", "X").size(), 1u);
+    jogs = TasksNamed("T_Jog", "Y");
+    ASSERT_EQ(jogs.size(), 1u);
+
+    // The new jog has the new direction: the same again cancels it.
+    jogs[0]->SetStatus(Task::RUNNING);
+    Command(Jog("Y", "Neg"));
+    EXPECT_TRUE(jogs[0]->IsStatus(Task::CANCELLED));
+    EXPECT_TRUE(paused[0]->IsStatus(Task::PAUSED));
+
+    // The command for X resumes its jog and queues nothing.
+    Command(Jog("X", "Pos"));
+    EXPECT_FALSE(paused[0]->IsStatus(Task::PAUSED));
+    TaskManagerProbe::ApplyPending();
+    EXPECT_EQ(TasksNamed("T_Jog", "X").size(), 1u);
+    EXPECT_EQ(TasksNamed("T_Jog", "Y").size(), 1u);
+}
+
+TEST_F(AxisCommands, CancelHomeAxisLeavesTheJogOfThatAxisRunning) {
+    Command(Jog("Z", "Neg"));
+    const auto jogs = TasksNamed("T_Jog", "Z");
+    ASSERT_EQ(jogs.size(), 1u);
+    Command(Home("Z"));
+    Command(Home("Y"));
+    const auto z_homes = TasksNamed("T_Home", "Z");
+    const auto y_homes = TasksNamed("T_Home", "Y");
+    ASSERT_EQ(z_homes.size(), 1u);
+    ASSERT_EQ(y_homes.size(), 1u);
+    jogs[0]->SetStatus(Task::RUNNING);
+
+    Command({{"command", "cancelHomeAxis"}, {"axis", "Y"}});
+    EXPECT_TRUE(y_homes[0]->IsStatus(Task::CANCELLED));
+    EXPECT_FALSE(z_homes[0]->IsStatus(Task::CANCELLED));
+    EXPECT_TRUE(jogs[0]->IsStatus(Task::RUNNING));
+
+    Command(json{{"command", "cancelHomeAxis"}, {"axis", "Z"}});
+    EXPECT_TRUE(z_homes[0]->IsStatus(Task::CANCELLED));
+    EXPECT_TRUE(jogs[0]->IsStatus(Task::RUNNING)) << "a jog is no homing";
+}
+
 }  // namespace
